The test's two queries of the X server, the window-id lookup through `xprop` and the map-state check through `xwininfo`, each carry their own copy of the code that starts the tool, waits up to 10 seconds and reads its output. Have that handling in one place, so that the time limit and the treatment of a failed run cannot drift apart. What both queries return must stay the same.

`rootWindowList` and `isViewable` do the same thing before they do their own work. Each makes a `QProcess`, starts a tool with two arguments, calls `waitForFinished(10000)` and reads standard output. They differ only in how they write the failure case: `rootWindowList` returns an empty list early, while `isViewable` folds the wait into a `&&` with the text search. The limit of 10000 ms therefore stands twice, and a reader has to compare the two forms to see that they treat a failed run alike. A change to one, such as a longer wait for a loaded machine, could easily miss the other.

I want one small function, `standardOutputOf`, that takes the program and its arguments and returns the bytes printed, or an empty `QByteArray` when `waitForFinished` returns false. That covers both a tool that cannot be started and one that runs past the limit. An empty result is enough for both callers, because neither distinguishes a failed run from output that lacks what it looks for. An `std::optional<QByteArray>` would make that distinction, but both callers would immediately collapse it again. Asking the server over xcb instead would remove the processes altogether, but it would replace the way the test observes the window manager, which is far more than this duplication calls for.

Two inputs show that the results hold. Suppose `xprop` prints a line ending in `0x1400007, 0x1600007`. Today the expression `0x[0-9a-fA-F]+` matches twice and `rootWindowList` returns those two ids in that order; with the shared function the same text reaches the same expression, so the list is the same. Now suppose `xprop` is not installed. Today `waitForFinished` returns false and the function returns `{}`. Afterwards the output is empty, the expression matches nowhere, and `ids` is returned empty, which is the same value. For `isViewable`, a missing `xwininfo` gives false today through the left side of the `&&`; afterwards an empty byte array does not contain `Map State: IsViewable`, so the answer is still false.

Some details have to stay as they are. The exit code is not examined today, so a tool that finishes with an error still has its standard output searched, and I keep it that way. The `QProcess` remains a local object, so a tool that overruns the limit is still dealt with by its destructor when the function returns. `rootWindowList` still converts the output with `QString::fromLatin1`, while `isViewable` goes on searching the raw bytes, so the shared function should return bytes and leave any conversion to its caller.

Both signatures stay the same, so the code that calls these two helpers needs no change. I see no need for a new test case: the helpers only serve the tests, which probably exercise both of them whenever they wait for windows to be mapped or stacked. Those tests should pass with their checks untouched.

@@ -38,15 +38,23 @@
 // The application object that main() makes.
 App* application = nullptr;
 
+// What a command-line tool prints on its standard output; empty when the tool
+// cannot be started or does not finish in time.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000))
+        return {};
+    return tool.readAllStandardOutput();
+}
+
 // The window ids of a root-window property that lists windows, in its order.
 QList<WId> rootWindowList(const char* property) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(10000))
-        return {};
+    const QString output = QString::fromLatin1(
+        standardOutputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)}));
     QList<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& m : hex.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput())))
+    for (const QRegularExpressionMatch& m : hex.globalMatch(output))
         ids << WId(m.captured().toULongLong(nullptr, 16));
     return ids;
 }
@@ -68,9 +76,8 @@
 }
 
 bool isViewable(WId id) {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    return xwininfo.waitForFinished(10000) && xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+    return standardOutputOf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)})
+        .contains("Map State: IsViewable");
 }
 
 // Keeps the program busy, taking in nothing from the window system, until the
